The modal loader is checked up to the moment its hide has taken it off the root view, and the checks stop there. The game asks for the wait repeatedly in one run, often with an alert on screen by then. Test coverage should confirm that a later show brings the same loader back once, above everything, with its new caption, and that it can be hidden again.

The loader case ends with `EXPECT_EQ(count(loader), 0)`, so the last thing it establishes is that a hidden loader is gone from the root view. A run of the game goes on from there: the controller's header says the loader is made on first use and put on top of everything by each show, so the same object has to survive a hide and come back. If the hide left it in a state that a later show could not recover from, or if a later show made a second loader, the existing ending would still pass.

I want a separate case for this life cycle. Appending it to the existing case would mix two subjects, two shows in a row and a show after a finished hide, and a failure would be harder to place. The new case shows the loader, hides it, waits 0.31 s as the existing check does, and asserts that it has left. It then raises an error alert before the second show. Without the alert, a loader that returned to its old position in the stacking could still happen to be frontmost, so the alert gives the position check something to catch.

The property I need twice is "present once and frontmost". `count` alone cannot give it, because a view buried under the alerts also counts 1. Comparing `back()` alone cannot either, because a view added twice can still be last, while `count` would answer 2. I put both comparisons in a small fixture helper, `expectOnceOnTop`, next to `count`. The comment above the fixture speaks of two views of the stacking and of "both helpers", which a third member makes false, so its wording has to change as well.

Followed through the new case, `count(loader)` should be 1 after the first show, 0 once the first hide has run its 0.31 s, 1 again after the second show, still 1 another 0.31 s later, and 0 after the second hide. The present ending pins only a single 0 after a hide. The caption goes from "Saving" to "Loading", and the label should read "LOADING", since it holds its text in capitals. A stale "SAVING" would therefore fail.

The wait after the second show guards against something left over from the first hide taking the loader away again. There I check only the count and not the position, because other parts of the home screen may probably add layers as time passes, and that is not what this case is about. For the same reason I only require that some alert is present and do not fix a number. The second hide goes through `AppShell::sharedInstance()`, the route the player data and the editor rely on. No header has to change, since the case uses only operations the controller already declares.

@@ -18,8 +18,8 @@
 namespace {
 namespace root_services {
 
-// Adds two views of the stacking to the root fixture. Both helpers read direct subviews, where the
-// last one is on top, so back() of either list means the frontmost view.
+// Adds views of the stacking, and a check on it, to the root fixture. The helpers read direct
+// subviews, where the last one is on top, so back() of such a list means the frontmost view.
 class RootServicesTest : public RootControllerTest {
  protected:
   // The alerts of the container, bottom first.
@@ -39,6 +39,11 @@
     int found = 0;
     for (const auto& layer : controller->view()->subviews()) found += layer == view;
     return found;
+  }
+  // Expects the view to be in the root view exactly once and in front of everything else there.
+  void expectOnceOnTop(const std::shared_ptr<View>& view) const {
+    EXPECT_EQ(count(view), 1);
+    EXPECT_EQ(controller->view()->subviews().back(), view);
   }
 };
 
@@ -163,6 +168,32 @@
   EXPECT_EQ(count(loader), 0);
 }
 
+TEST_F(RootServicesTest, AHiddenLoaderComesBackOverAnAlertAndHidesAgain) {
+  reachHome();
+  controller->showModalLoaderWithCaption("Saving");
+  const std::shared_ptr<TDModalLoaderView> loader = controller->modalLoader();
+  ASSERT_TRUE(loader);
+  expectOnceOnTop(loader);
+  controller->hideModalLoader();
+  loop.advance(0.31);
+  ASSERT_EQ(count(loader), 0);
+
+  // The alert arrives while the loader is away, so the next show has to put the loader above it.
+  controller->showErrorMessage("No track");
+  ASSERT_FALSE(alerts().empty());
+  controller->showModalLoaderWithCaption("Loading");
+  EXPECT_EQ(controller->modalLoader(), loader);
+  expectOnceOnTop(loader);
+  EXPECT_EQ(loader->captionLabel()->text(), "LOADING");
+  // Nothing left over from the first hide may take the loader away again.
+  loop.advance(0.31);
+  EXPECT_EQ(count(loader), 1);
+
+  AppShell::sharedInstance()->hideModalLoader();
+  loop.advance(0.31);
+  EXPECT_EQ(count(loader), 0);
+}
+
 TEST_F(RootServicesTest, TheErrorAndCashAlertsCarryNoAction) {
   reachHome();
   controller->showErrorMessage("Mission was not found");
